The tests for the command line try "/STARTUP" and "/LOCK" one at a time and mostly after the menu. No case gives both switches together, puts one before the menu, or combines one with a menu that is refused. A shortcut can easily hold such a line, and a mistake there would lose the lock or the start-up mark, or leave a switch in a group name. Please cover these combinations: the switches in either order and in several positions, the line and items file that result, a refused menu with the lock, and a start with a broken language module.

The header for `LeesCommandoRegel` promises that "/STARTUP" and "/LOCK" are taken as whole words wherever they stand, that both are removed from the line, and that the line ends up holding the user and group that were used. The cases around "Anna/Lockers /LOCK" and "Anna / Startup/LOCK" check the lock alone. They say nothing about what happens when one switch has to be found while the other is still in the text.

That is the interesting situation, because each removal changes the text that the next search works on. `TakeSwitch` accepts a word that is followed by the end of the line, a blank or "/", and it joins the text before the word to the text after it. With two switches, the first removal decides whether the second still has a proper end and whether the menu between them survives. A mistake there would still pass every case that has only one switch.

The simplest place for most of this is the existing `LineCase` table, since it already compares the user, the group, both switches and the stored default. I add lines with both switches after the menu, in either order, with blanks and without. "Anna/Games/lock/startup" should give user "Anna" and group "Games" with both flags true, and "Bob/Work" should stay in "User.tvk".

Position matters too, so I add lines with a switch before the menu, on both sides of it and between the user and the group. "Anna/LOCK/Games" looks odd, but it follows from the rule: the text before the switch is "Anna", the text after it is "/Games", and together they name the menu "Anna/Games". The neighbouring `SwitchCase` entries work on the same principle, so the expectation is not a new rule.

Lines that hold nothing but switches must let "User.tvk" decide. With "Bob/Work" stored, "/STARTUP /LOCK" should show Bob's menu with both flags set. With no stored file, or with "NoSlash" in it, the default "Guest/Main" should be stored while the switches still count. The stored text must be the bare default, so a "/LOCK" that leaked into it would fail the comparison of the first line.

The comment above "Anna / Lock" says that a group named exactly like a switch needs a blank after the slash, but the cases below it show only the form with the blank. I add the other half. "Anna/Lock" loses "/Lock" as a switch, so only "Anna" is left, which names no group. The menu then comes from "User.tvk" and the lock is on. "Anna / Lock /LOCK" has both the group and the switch, and it must keep them apart.

The refused lines need care because of how the message check works. `ChoosesTheMenuAndTheSwitches` looks the whole line up in the `refused` set and expects one box if it is there and none if it is not. For "Anna/COM1 /LOCK" the present set gives a count of 0, because only "Anna/COM1" without the switch is in it. A new table row alone would therefore demand silence for a menu that is refused aloud. The set has to grow by the new refused lines, and with them the expected count becomes 1.

I considered replacing the set with a field in `LineCase`. That would put the expectation beside each line, but it would also touch every refused row for no gain in what is checked. Three more entries in the set keep the present check exactly as strict as it is.

The count of boxes does not show what the message says or whether the lock survives the refusal, so I add a separate test for that. It sets texts 171 and 822, reads a line with the lock and a bad menu, and expects "Bob/Work" as the line used, one warning with the matching text, and the lock on. Since the test reads two lines on one program object, it sets `Locked` back to false and `OLEDropMode` back to 1 before each read. Otherwise the second line could pass on what the first one left behind.

I leave "/STARTUP" out of the refused lines on purpose. The header says only that this switch sets `StartupLaunch`, and neither it nor the cases say whether a start with Windows should change how a refusal is shown. The lock has no such question attached, and it is the switch whose loss would matter most here.

The flags and names alone do not show the line that is handed back, so a second small table covers that together with `UserGiven`, `BasisMenu` and `ItemsFile`. For "/STARTUP Anna/Games /LOCK" it expects "Anna/Games", a given menu and "C:\Tovrek\Anna (Tovrek)\Games.ini". For "Anna /STARTUP /LOCK" it expects "Bob/Work", no given menu and Bob's "Work.ini". A switch that remained in the group would appear in the file name at once.

`TakeSwitch` deserves direct cases as well, because a failure there is easier to read than one in the whole command line. Taking "/STARTUP" from "a/b /STARTUP /LOCK" leaves "a/b  /LOCK" with two blanks, since only the ends are trimmed. This matches the existing row that leaves "a/Lockers  x". Taking it from "a/b /STARTUP/LOCK" leaves a single blank. The word "LOCK" without a slash is not a switch, and an empty line stays empty.

I do not know from the header which switch `LeesCommandoRegel` takes first, and a test should not depend on it. A separate test therefore takes both words in each order from the same text and expects "a/b" both times. With "/STARTUP/LOCK a/b", taking the start-up word first leaves "/LOCK a/b", and taking the lock first leaves "/STARTUP a/b". Both then come down to the same menu, so the order inside the program can change without breaking anything.

The last combination is a module that holds only text 999. `AGoodCommandLineStartsEvenWithABrokenModule` shows that "Anna/Games" still starts, and I add the same start with both switches, one on each side of the menu. It expects no ending, no message box, the right menu and both flags. Every expectation follows from the header and from the cases already in place, so the program itself should need no change. If one of them fails, it has probably found a real fault in how the switches are taken.

@@ -52,7 +52,8 @@
   EXPECT_EQ(FirstLine(fake.FileContent(kUserTvk)), c.userTvkAfter);
   // A given menu that cannot be is refused with a message.
   const std::set<std::string> refused = {"Anna/Ga:mes", "..\\Other/Games", "Anna/Games.v2", "Anna/Games/More",
-                                         "Anna/COM1",   "Anna/aux",          "nul / Games",   "Anna/Lpt1 "};
+                                         "Anna/COM1",   "Anna/aux",          "nul / Games",   "Anna/Lpt1 ",
+                                         "/lock Anna/Ga:mes", "Anna/Games.v2/LOCK", "Anna/COM1 /LOCK"};
   EXPECT_EQ(fake.boxes.shown.size(), refused.count(c.line)) << c.line;
 }
 
@@ -65,6 +66,27 @@
     fake.boxes.shown.clear();
     Read(line);
     EXPECT_EQ(t->paths.UserName, "Bob");
+    ASSERT_EQ(fake.boxes.shown.size(), 1u) << line;
+    EXPECT_EQ(fake.boxes.shown[0].text, text);
+    EXPECT_EQ(fake.boxes.shown[0].icon, BoxIcon::Warning);
+  }
+}
+
+// The lock is asked for apart from the menu: a refused menu does not lose
+// it, and the message is about the menu alone.
+TEST_F(CommandLine, ARefusedMenuStillTakesTheLock) {
+  fake.PutFile(kTestModule, SmallModule() + "171 A device name.\r\n822 A forbidden character.\r\n");
+  t->language.SetFile(kTestModule);
+  fake.PutFile(kUserTvk, "Bob/Work\r\n");
+  for (const auto& [line, text] : {std::pair{"Anna/COM1 /LOCK", "A device name."},
+                                   std::pair{"/lock Anna/Ga:mes", "A forbidden character."}}) {
+    t->bar.Locked = false;
+    t->bar.OLEDropMode = 1;
+    fake.boxes.shown.clear();
+    EXPECT_EQ(Read(line), "Bob/Work") << line;
+    EXPECT_TRUE(t->bar.Locked) << line;
+    EXPECT_EQ(t->bar.OLEDropMode, 0) << line;
+    EXPECT_FALSE(t->paths.UserGiven) << line;
     ASSERT_EQ(fake.boxes.shown.size(), 1u) << line;
     EXPECT_EQ(fake.boxes.shown[0].text, text);
     EXPECT_EQ(fake.boxes.shown[0].icon, BoxIcon::Warning);
@@ -93,6 +115,30 @@
         // A group named exactly like a switch needs a blank after the slash.
         LineCase{"Anna / Lock", "Bob/Work", "Anna", "Lock", false, false, "Bob/Work"},
         LineCase{"Anna / Startup/LOCK", "Bob/Work", "Anna", "Startup", false, true, "Bob/Work"},
+        LineCase{"Anna / Lock /LOCK", "Bob/Work", "Anna", "Lock", false, true, "Bob/Work"},
+        // Without that blank it is the switch, and no group is left.
+        LineCase{"Anna/Lock", "Bob/Work", "Bob", "Work", false, true, "Bob/Work"},
+        LineCase{"Anna/Startup", "Bob/Work", "Bob", "Work", true, false, "Bob/Work"},
+        // Both switches after the menu, in either order, with blanks or not.
+        LineCase{"Anna/Games /STARTUP /LOCK", "Bob/Work", "Anna", "Games", true, true, "Bob/Work"},
+        LineCase{"Anna/Games /LOCK /STARTUP", "Bob/Work", "Anna", "Games", true, true, "Bob/Work"},
+        LineCase{"Anna/Games/lock/startup", "Bob/Work", "Anna", "Games", true, true, "Bob/Work"},
+        LineCase{"Anna/Lockers/STARTUP /LOCK", "Bob/Work", "Anna", "Lockers", true, true, "Bob/Work"},
+        // A switch may also stand before the menu or between its parts.
+        LineCase{"/LOCK Anna/Games", "Bob/Work", "Anna", "Games", false, true, "Bob/Work"},
+        LineCase{"/STARTUP/LOCK Anna/Games", "Bob/Work", "Anna", "Games", true, true, "Bob/Work"},
+        LineCase{"/STARTUP Anna/Games /LOCK", "Bob/Work", "Anna", "Games", true, true, "Bob/Work"},
+        LineCase{"Anna/LOCK/Games", "Bob/Work", "Anna", "Games", false, true, "Bob/Work"},
+        // Nothing but switches: they count whatever "User.tvk" holds, and
+        // are not stored in it.
+        LineCase{"/STARTUP /LOCK", "Bob/Work", "Bob", "Work", true, true, "Bob/Work"},
+        LineCase{"/LOCK/STARTUP", "Bob/Work", "Bob", "Work", true, true, "Bob/Work"},
+        LineCase{"/LOCK", nullptr, "Guest", "Main", false, true, "Guest/Main"},
+        LineCase{"/STARTUP /LOCK", "NoSlash", "Guest", "Main", true, true, "Guest/Main"},
+        // A refused menu does not take the lock switch with it.
+        LineCase{"/lock Anna/Ga:mes", "Bob/Work", "Bob", "Work", false, true, "Bob/Work"},
+        LineCase{"Anna/Games.v2/LOCK", "Bob/Work", "Bob", "Work", false, true, "Bob/Work"},
+        LineCase{"Anna/COM1 /LOCK", "Bob/Work", "Bob", "Work", false, true, "Bob/Work"},
         // Names that cannot be folder names fall back to "User.tvk".
         LineCase{"Anna/Ga:mes", "Bob/Work", "Bob", "Work", false, false, "Bob/Work"},
         LineCase{"..\\Other/Games", "Bob/Work", "Bob", "Work", false, false, "Bob/Work"},
@@ -136,6 +182,39 @@
   EXPECT_EQ(m.SavedItemsFile, "C:\\Tovrek\\Saved items.tvk");
 }
 
+// With "Bob/Work" in "User.tvk": the line that is left once the switches are
+// taken, and the items file built from it.
+struct UsedLineCase {
+  const char* line;
+  const char* used;
+  bool given;  // the menu came from the command line
+  const char* itemsFile;
+};
+
+class UsedLines : public CommandLine, public ::testing::WithParamInterface<UsedLineCase> {};
+
+TEST_P(UsedLines, HoldTheMenuWithoutTheSwitches) {
+  const UsedLineCase& c = GetParam();
+  fake.PutFile(kUserTvk, "Bob/Work\r\n");
+  EXPECT_EQ(Read(c.line), c.used);
+  EXPECT_EQ(t->paths.UserGiven, c.given);
+  EXPECT_EQ(t->paths.BasisMenu, "Bob/Work");
+  EXPECT_EQ(t->paths.ItemsFile, c.itemsFile);
+}
+
+constexpr const char* kAnnaItems = "C:\\Tovrek\\Anna (Tovrek)\\Games.ini";
+constexpr const char* kBobItems = "C:\\Tovrek\\Bob (Tovrek)\\Work.ini";
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsedLines,
+                         ::testing::Values(UsedLineCase{"Anna/Games /STARTUP /LOCK", "Anna/Games", true, kAnnaItems},
+                                           UsedLineCase{"Anna/Games/LOCK/STARTUP", "Anna/Games", true, kAnnaItems},
+                                           UsedLineCase{"/LOCK Anna/Games", "Anna/Games", true, kAnnaItems},
+                                           UsedLineCase{"/STARTUP Anna/Games /LOCK", "Anna/Games", true, kAnnaItems},
+                                           UsedLineCase{"Anna/LOCK/Games", "Anna/Games", true, kAnnaItems},
+                                           UsedLineCase{"/STARTUP /LOCK", "Bob/Work", false, kBobItems},
+                                           UsedLineCase{"Anna/Lock", "Bob/Work", false, kBobItems},
+                                           UsedLineCase{"Anna /STARTUP /LOCK", "Bob/Work", false, kBobItems}));
+
 // Names whose folder or files would pass the Windows path limit fall back
 // as a bad name does, and a "User.tvk" holding one is repaired.
 TEST_F(CommandLine, NamesTooLongForAPathFallBack) {
@@ -191,7 +270,31 @@
                                            SwitchCase{"a/Lockers", "/LOCK", false, "a/Lockers"},
                                            SwitchCase{"a/Lockers /Lock x", "/LOCK", true, "a/Lockers  x"},
                                            SwitchCase{"a/b\t/STARTUP", "/STARTUP", true, "a/b"},
+                                           SwitchCase{"/LOCK a/b", "/LOCK", true, "a/b"},
+                                           SwitchCase{"a/b /STARTUP /LOCK", "/LOCK", true, "a/b /STARTUP"},
+                                           SwitchCase{"a/b /STARTUP /LOCK", "/STARTUP", true, "a/b  /LOCK"},
+                                           SwitchCase{"a/b /STARTUP/LOCK", "/STARTUP", true, "a/b /LOCK"},
+                                           SwitchCase{"a/b LOCK", "/LOCK", false, "a/b LOCK"},
+                                           SwitchCase{"a/ Lock", "/LOCK", false, "a/ Lock"},
+                                           SwitchCase{"", "/LOCK", false, ""},
                                            SwitchCase{"a/STARTUPS", "/STARTUP", false, "a/STARTUPS"}));
+
+// Whichever switch is taken first, the other is still found and the same
+// menu is left.
+TEST(SwitchWordsTogether, LeaveTheSameMenuInEitherOrder) {
+  for (const char* given : {"a/b /STARTUP /LOCK", "a/b/LOCK/STARTUP", "/LOCK a/b /STARTUP", "/STARTUP/LOCK a/b",
+                            "a/LOCK/b/STARTUP"}) {
+    std::string startupFirst = given;
+    EXPECT_TRUE(TakeSwitch(startupFirst, "/STARTUP")) << given;
+    EXPECT_TRUE(TakeSwitch(startupFirst, "/LOCK")) << given;
+    EXPECT_EQ(startupFirst, "a/b") << given;
+
+    std::string lockFirst = given;
+    EXPECT_TRUE(TakeSwitch(lockFirst, "/LOCK")) << given;
+    EXPECT_TRUE(TakeSwitch(lockFirst, "/STARTUP")) << given;
+    EXPECT_EQ(lockFirst, "a/b") << given;
+  }
+}
 
 TEST(CommandLineRoot, ProgramInADriveRootShowsText124AndEnds) {
   TovrekFixture f;
@@ -243,6 +346,18 @@
                                            BrokenDefaultCase{"11 Main\r\n999 Tovrek\r\n", "NoSlash\r\n"},
                                            BrokenDefaultCase{"10 Gu?est\r\n11 Main\r\n999 Tovrek\r\n", nullptr}));
 
+TEST_F(CommandLine, TheSwitchesCountEvenWithABrokenModule) {
+  fake.PutFile(kTestModule, "999 Tovrek\r\n");
+  t->language.SetFile(kTestModule);
+  Read("/STARTUP Anna/Games /LOCK");
+  EXPECT_FALSE(t->core.Ending);
+  EXPECT_TRUE(fake.boxes.shown.empty());
+  EXPECT_EQ(t->paths.UserName, "Anna");
+  EXPECT_EQ(t->paths.GroupName, "Games");
+  EXPECT_TRUE(t->core.StartupLaunch);
+  EXPECT_TRUE(t->bar.Locked);
+}
+
 TEST_F(CommandLine, AGoodCommandLineStartsEvenWithABrokenModule) {
   fake.PutFile(kTestModule, "999 Tovrek\r\n");
   t->language.SetFile(kTestModule);
